A stream from Dataset::iter_stream can hang forever when a bucket read throws, for example when an allocation fails. If the read was running on a runtime worker, the exception ends up on stderr and the consumer keeps waiting in next(). If the consumer was running the read itself, the exception does leave next(), but polling the stream again can block.

An exception from a read should reach the caller of next(). Once any exception has left next(), the stream should be over, as it is after an error, so that further calls give nothing.

run_job is the only step that turns a claimed read into a finished one. It calls read_bucket, then takes the mutex, pushes the job onto c.done and notifies c.cv. Nothing stands between read_bucket and the push, so an exception from read_bucket skips both the push and the notification. The job is then claimed, so no other thread will run it, and it never appears in the queue. The consumer probably sleeps on c.cv until c.done has something in it, and for this job that moment never comes.

read_bucket reports expected failures through the error member of BucketRows, but it also builds vectors whose size depends on stored data, and it calls into a connector. A std::bad_alloc is enough to trigger the problem. On a worker the read runs in a detached task, and the runtime only prints such a task's exception to stderr. The caller therefore sees a stalled stream and no failure at all.

The main change is to let the exception travel the same road as the rows. BucketRows gets a thrown member, a std::exception_ptr next to error, and run_job catches whatever read_bucket throws and stores it there. The job is then queued and announced like any other. next() rethrows it at the point where it already looks at rows.error. I prefer this to turning the exception into a DatasetError: none of the kinds describes an arbitrary exception, and the runtime's own fan-outs and JoinHandle::join() also rethrow on the calling thread. Keeping the join handles instead of detaching would not help a consumer that takes reads in the order they finish.

Rethrowing alone is not enough, because the stream has to be in a sensible state afterwards. Today an exception that escapes next() passes by s.finish(), which only the error path through fail and the normal end reach. A small guard, EndOnThrow, sits right after s is bound and calls finish() when next() is left by an exception. It compares std::uncaught_exceptions() with the count at entry, so it does nothing on an ordinary return, and it also behaves when next() is called while another exception is already unwinding. Since it covers the whole body, an exception from setup or from starting reads ends the stream too, and a later call cannot resume from a half-updated state.

Take a window with a single bucket whose read throws std::bad_alloc on a worker. Under the present lines c.done stays empty, c.cv is not notified and next() does not return. Under the new lines rows.anchors is empty because the assignment to job->rows never happened, so available is 0. rows.error is empty as well, rows.thrown is set, and next() throws std::bad_alloc. The following call finds the phase Finished and returns std::nullopt.

If the consumer runs that same read itself, the exception already leaves next() today, but the job stays claimed and unqueued, and a second call probably waits for it. With the new lines the first call still throws std::bad_alloc and the second returns std::nullopt. If a batch_size of 4 has 3 rows gathered when the exception arrives, those 3 rows go away with the stream, exactly as they do when rows.error ends it.

An abandoned stream needs care, since run_job does not queue a job that finishes after the stream let go. In that case I rethrow from run_job, so the runtime still reports the exception as it does now. A read that was queued before the stream was dropped takes its exception with it silently, just as its error is dropped. I use std::exchange when rethrowing, so that a worker still holding the job does not share the exception object with the consumer.

One narrow risk remains: the push onto c.done allocates and could itself throw on a worker. I leave that alone, because it would need a different queue. A test should use a connector that throws from its read and check, with and without a runtime, that next() throws the same exception and that the next call gives nothing. iter::collect should let that exception through to its caller as well.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -64,6 +65,9 @@
   std::vector<uint64_t> anchors;
   Column cells;
   std::optional<DatasetError> error;
+  // What the read threw, if it did; there are no rows and no error then. The
+  // consumer rethrows it.
+  std::exception_ptr thrown;
 };
 
 struct ReadJob;
@@ -128,15 +132,26 @@
   return out;
 }
 
-// Runs a claimed job and queues it as finished. A job claimed after the
-// stream let go of it does no work, and one finishing after that is not
-// queued (the queue would keep it, and itself, alive).
+// Runs a claimed job and queues it as finished, also when the read throws:
+// the consumer waits for every claimed job, so the exception travels with the
+// job's rows. A job claimed after the stream let go of it does no work, and
+// one finishing after that is not queued (the queue would keep it, and
+// itself, alive); an exception of such a late read leaves here instead.
 void run_job(const std::shared_ptr<ReadJob>& job) {
   Completions& c = *job->completions;
-  if (!c.abandoned.load(std::memory_order_acquire)) job->rows = read_bucket(*job->context, job->entry);
+  if (!c.abandoned.load(std::memory_order_acquire)) {
+    try {
+      job->rows = read_bucket(*job->context, job->entry);
+    } catch (...) {
+      job->rows.thrown = std::current_exception();
+    }
+  }
   {
     std::lock_guard lock(c.mutex);
-    if (c.abandoned.load(std::memory_order_relaxed)) return;
+    if (c.abandoned.load(std::memory_order_relaxed)) {
+      if (job->rows.thrown) std::rethrow_exception(std::exchange(job->rows.thrown, nullptr));
+      return;
+    }
     c.done.push_back(job);
   }
   c.cv.notify_all();
@@ -343,6 +358,15 @@
 std::optional<Result<Batch, DatasetError>> BatchStream::next() {
   if (!state_ || state_->phase == State::Phase::Finished) return std::nullopt;
   State& s = *state_;
+  // An exception ends the stream just as an error does: a later call must not
+  // go on from a half-updated state.
+  struct EndOnThrow {
+    State& state;
+    int uncaught_at_entry = std::uncaught_exceptions();
+    ~EndOnThrow() {
+      if (std::uncaught_exceptions() > uncaught_at_entry) state.finish();
+    }
+  } end_on_throw{s};
   auto fail = [&s](DatasetError error) -> std::optional<Result<Batch, DatasetError>> {
     s.finish();
     return Result<Batch, DatasetError>(std::unexpect, std::move(error));
@@ -371,6 +395,8 @@
         continue;
       }
       if (rows.error) return fail(std::move(*rows.error));
+      // Moved out: the worker that ran the read may still hold the job.
+      if (rows.thrown) std::rethrow_exception(std::exchange(rows.thrown, nullptr));
       s.current.reset();
     }
     s.refill();
